`array.shuffle` and `array.scramble` always take their random seed from the timer, so a shuffle can't be repeated in a test or a reproducible patch. Let users fix the seed with a number typed in the box, which is ignored today, or with a `seed` message carrying an integer, which should then no longer count as array input. Zero, or no number in the box, should keep the timer seed.

`shuffle_new` calls `random_xoshiro256_seed(0, &x->random)`, and `kiv/random.h` says that a seed of 0 takes one from the timer. The constructor leaves its count and atom parameters unnamed, so a number typed in the box has no effect. The registration lines in `shuffle_init` offer no message that reaches the generator either. The generator itself is deterministic once it has a nonzero seed, so all that is missing is a way for the user to supply one.

There are two moments when a user wants to choose the seed. A typed argument suits a patch that must start the same way each time it loads, and a `seed` message suits restarting the sequence while the patch runs. For the argument I can use `long_arg`, which gives 0 when the argument is absent or not a number. That is exactly the value passed today, so a plain box needs no special case. Storing the seed and reseeding before every bang would be the wrong behaviour, because repeated bangs would then give the same order for the same length. Seeding once fixes the whole sequence of shuffles and still lets successive bangs differ.

With the present lines, `array.shuffle 42` seeds with 0 and therefore from the timer, so two such boxes will normally produce different orders. With the new lines it seeds with 42, and two such boxes given the same arrays in the same sequence produce the same orders. A box typed as `array.shuffle` still passes 0. The message `seed -1` converts to the largest `uint64_t` value, which is a valid nonzero seed, and `seed 0` goes back to the timer.

The message can arrive on a different thread from a bang, and the shuffle draws from the same state, probably while it holds the frame's locks. `shuffle_seed` therefore takes the object's mutex through `arrayobj_lock_direct` with no inlet or outlet values, as `shuffle_atomproc` does when it records the inlet. It leaves `last_inlet` alone and sends nothing, so reseeding neither changes which array the next bang shuffles nor triggers output. The constructor can seed directly, since nothing else has the box yet. One visible consequence is that `seed 5` is probably stored today as a two-element array by the default input methods, and a dedicated method takes that message over. An array beginning with the symbol `seed` should still be able to arrive as an array value or an explicit list, though that path is worth checking.

A test should send `seed 42`, shuffle a fixed array several times, send `seed 42` again and expect the same orders and index lists. It should do the same with two boxes typed with the same argument. It should also check that `seed` produces no output, and that a bang after it still uses the array that arrived last. I would not pin a particular permutation, because that would tie the test to the generator's internals.

@@ -100,7 +100,7 @@
 
 kivclass* s_shuffle = nullptr;
 
-void* shuffle_new(symbol* s, long, atom*)
+void* shuffle_new(symbol* s, long ac, atom* av)
 {
     auto x = static_cast<t_shuffle*>(object_alloc(s_shuffle));
     if (!x)
@@ -109,9 +109,22 @@
     // Made before the array outlet, so the index list comes out on the right.
     x->op.plain[1] = outlet_new(x, nullptr);
     arrayobj_setupobject_direct(x, 2, 1);
-    random_xoshiro256_seed(0, &x->random);
+    // A number typed in the box fixes the sequence of shuffles. Without one long_arg gives 0, and
+    // the generator takes its seed from the timer.
+    random_xoshiro256_seed(static_cast<uint64_t>(long_arg(ac, av, 0)), &x->random);
     add_atom_cache(x);
     return x;
+}
+
+// "seed": restarts the generator, so that the same arrays sent after the same seed are shuffled
+// the same way; 0 takes a new seed from the timer. Nothing is sent, and the array that the next
+// bang shuffles stays the same.
+void shuffle_seed(t_shuffle* x, t_atom_long seed)
+{
+    // The state must not change in the middle of a shuffle on another thread.
+    arrayobj_lock_direct(x, nullptr, 0, 0);
+    random_xoshiro256_seed(static_cast<uint64_t>(seed), &x->random);
+    arrayobj_unlock(x, nullptr);
 }
 
 long shuffle_atomproc(t_shuffle* x, long ac, atom* av, long kind)
@@ -204,6 +217,8 @@
                          as_method(shuffle_bang), as_method(shuffle_assist), atomtype_gimme);
     // Needed to record the inlet; without it shuffle_bang could not tell which array came last.
     class_addmethod(s_shuffle, as_method(shuffle_atomproc), "atomproc", atomtype_cant, 0);
+    // A method of its own, so that the message is not taken for an array of two elements.
+    class_addmethod(s_shuffle, as_method(shuffle_seed), "seed", atomtype_long, 0);
     class_addmethod(s_shuffle, as_method(shuffle_helpname), "helpname", atomtype_cant, 0);
     op_register(s_shuffle, {"array.scramble"});
 }
